The insertion, deletion and replacement tests compare chosen offsets, file lengths and lookups, so a change that strands a node, or leaves it both in a chain and on a free list, can still pass. I want each pair added or deleted through the `ChangeTest` helpers to be followed by a check that the user dictionary is sound as a whole. The reuse, group deletion and replacement cases should also state how many readings, words and free nodes remain. Please also cover freeing and reuse in all eight size classes, and repeated rounds that must not grow the file.

The helpers `add` and `del` in `ChangeTest` look only at a return code: 0 from `InsertHanjaWord` and 1 from `DeleteHanjaWord`. What the call did to the file is left to each test, which then picks a few offsets, a length or a lookup. That is good for pinning an exact layout, but it says nothing about the nodes the test does not mention.

The test in which the free list is shorter than the pair shows the gap well. It expects byte 6018 to be 0x82, the length to grow by 6, and the new word to be found under its reading. Suppose an insertion writes the key into 6018 and appends the word at the end of the file, but leaves 6018 on the free list. All three expectations still hold, although the next insertion of the same size would overwrite a live key.

The opposite fault is a node that ends up on no list at all. A lookup cannot notice it, because lookups follow chains, and the length does not change either. The space is simply lost, and the damage only shows as slow growth of a dictionary that is changed often.

The program already has the right instrument. `verify_image` walks every chain and free list and then the node area, and its `VerifyReport` carries `keys`, `values` and `free_nodes` besides `sound()`. The tests of changes are the natural place to apply it, since a change is exactly the moment when a node can go missing. The fixture's `user_bytes()` returns the whole file, so nothing else is needed to call it.

I put the soundness check inside `add` and `del` rather than in selected tests. Tests that use these helpers then get it after each step, including the intermediate states that no test examines, and later tests get it without having to remember it. The failure text carries the first reported problem and the step, because an assertion inside a helper otherwise points only at the helper's own line.

Soundness alone is not quite enough. A file can be consistent and still hold the wrong number of nodes, for example when a deletion of one word among three frees its reading too. So a second helper, `expect_nodes`, compares the three counts with numbers stated by the test. I keep it separate from the check in `add` and `del`, because those two cannot know which counts a test expects.

I considered comparing the file with an image laid out by `DicBuilder`, which follows the same placement rules. That would cover insertions only, since the builder has no deletion, and deletions are where nodes move between lists. I also considered writing out more offsets by hand, but each one would pin a single field, and the problem is the fields nobody thought of.

The counts follow from the steps. In the short free list case two readings with one word each remain and nothing is free, so the expectation is 2, 2 and 0. With the faulty insertion described above, the present lines pass, while the new ones fail because node 6018 would be reached from a chain and from the free list. In the loop that deletes one word of three, the second reading `"0!"` still has its word, which gives 2 readings, 3 words and 1 free node for every victim.

Replacement needs its own counts because `UpdateHanjaWord` is called directly and does not pass through the helpers. When the only word is replaced, the key stays, so the new word must be stored before the old one goes: 1 reading, 1 word and 1 free node. Adding `kGa3` takes that free node and gives 1, 2 and 0. Replacing by a registered word frees one node again, and the last call, whose old word is absent, uses it for the new word.

Two new tests go further than sharpening. The first stores one pair in each of the eight size classes, with strings of 2 to 16 bytes, and frees them all, which must leave 16 free nodes. For n repeated syllables a pair takes 4n + 8 bytes, so the first pair lies at 6012, the second at 6024, the third at 6040, and each class head must name the reading of its own pair. Pairs of the same sizes are then stored from the longest to the shortest, and the file must keep its length while the free count drops by two each time.

The second new test fills and empties the same small dictionary four times. Three readings with three words each make 12 nodes of 6 bytes, so the file is 6012 + 72 = 6084 bytes after the first filling and must stay there. Deletion goes word by word across the readings rather than reading by reading, so the free list is built from nodes scattered over the file. Each round must end with 12 free nodes and none in a chain. One lost node would make the next round append and exceed 6084.

One assumption deserves care: `verify_image` has to accept everything these tests legitimately store, including the plain ASCII reading `"0!"`. It probably does, because it judges the structure of the file rather than its spelling. The cost is one read and one walk of a file of about six kilobytes per step, which is negligible here. The existing offset, length and lookup expectations all stay, since the exact layout is still worth pinning, and no store code is touched.

@@ -2,6 +2,7 @@
 // the chain and free-list cases that catch real faults.
 #include <filesystem>
 
+#include "dict/dic_verify.h"
 #include "dict/hanja_delete.h"
 #include "dict/hanja_insert.h"
 #include "dict/hanja_util.h"
@@ -22,8 +23,28 @@
 
 class ChangeTest : public HomeDir {
  protected:
-  void add(const std::string &k, const std::string &v) { ASSERT_EQ(InsertHanjaWord(0, k.c_str(), v.c_str()), 0); }
-  void del(const std::string &k, const std::string &v) { ASSERT_EQ(DeleteHanjaWord(0, k.c_str(), v.c_str()), 1); }
+  // Both leave a file that checks sound as a whole, whatever else the test looks at.
+  void add(const std::string &k, const std::string &v) {
+    ASSERT_EQ(InsertHanjaWord(0, k.c_str(), v.c_str()), 0);
+    expect_sound("after add");
+  }
+  void del(const std::string &k, const std::string &v) {
+    ASSERT_EQ(DeleteHanjaWord(0, k.c_str(), v.c_str()), 1);
+    expect_sound("after del");
+  }
+
+  VerifyReport expect_sound(const char *when) {
+    VerifyReport report = verify_image(user_bytes());
+    EXPECT_TRUE(report.sound()) << when << ": " << (report.problems.empty() ? "" : report.problems.front());
+    return report;
+  }
+  // The file is sound and holds exactly these numbers of nodes.
+  void expect_nodes(std::size_t keys, std::size_t values, std::size_t free_nodes, const char *when) {
+    VerifyReport report = expect_sound(when);
+    EXPECT_EQ(report.keys, keys) << when;
+    EXPECT_EQ(report.values, values) << when;
+    EXPECT_EQ(report.free_nodes, free_nodes) << when;
+  }
 };
 
 TEST_F(ChangeTest, WorkedExampleInsertThenDelete) {
@@ -147,6 +168,7 @@
   EXPECT_EQ(words("\xB3\xAA"), std::vector<std::string>{kGa3});
   EXPECT_EQ(words("\xB4\xD9"), std::vector<std::string>{kGa1});
   EXPECT_EQ(words("\xB6\xF3"), std::vector<std::string>{kGa2});
+  expect_nodes(3, 3, 0, "both freed pairs reused");
 }
 
 TEST_F(ChangeTest, FreeListShorterThanThePairAppendsTheRest) {
@@ -158,6 +180,7 @@
   Bytes b = user_bytes();
   EXPECT_EQ(b[6018], 0x82);
   EXPECT_EQ(b.size(), length + 6);
+  expect_nodes(2, 2, 0, "the one free node reused");
   EXPECT_EQ(words("\xB3\xAA"), std::vector<std::string>{kGa3});
 }
 
@@ -178,6 +201,7 @@
     EXPECT_EQ(words("0!"), std::vector<std::string>{kGa1}) << c.victim;
     Bytes b = user_bytes();
     EXPECT_EQ(num_at(b, 5985), 6018 + 6 * c.victim) << "only the value node is freed";
+    expect_nodes(2, 3, 1, "one word of three deleted");
   }
 }
 
@@ -247,13 +271,63 @@
   // The only value replaced: the key stays, the new word comes last.
   EXPECT_EQ(UpdateHanjaWord(0, kGa.c_str(), kGa1.c_str(), kGa2.c_str()), 1);
   EXPECT_EQ(words(kGa), std::vector<std::string>{kGa2});
+  expect_nodes(1, 1, 1, "only value replaced");
   add(kGa, kGa3);
+  expect_nodes(1, 2, 0, "second value added");
   // By a word registered already: only the old one goes.
   EXPECT_EQ(UpdateHanjaWord(0, kGa.c_str(), kGa2.c_str(), kGa3.c_str()), 1);
   EXPECT_EQ(words(kGa), std::vector<std::string>{kGa3});
+  expect_nodes(1, 1, 1, "replaced by a registered word");
   // The old one not registered: the new one is added, result 0.
   EXPECT_EQ(UpdateHanjaWord(0, kGa.c_str(), kGa2.c_str(), kGa1.c_str()), 0);
   EXPECT_EQ(words(kGa), (std::vector<std::string>{kGa3, kGa1}));
+  expect_nodes(1, 2, 0, "unregistered word replaced");
+}
+
+std::string repeat(const std::string &s, std::size_t n) {
+  std::string out;
+  while (n-- > 0) out += s;
+  return out;
+}
+
+TEST_F(ChangeTest, EverySizeClassFreesAndReusesItsOwnNodes) {
+  for (std::size_t n = 1; n <= 8; ++n) add(repeat(kGa, n), repeat(kGa1, n));
+  expect_nodes(8, 8, 0, "one pair in each class");
+  std::size_t length = user_bytes().size();
+
+  for (std::size_t n = 1; n <= 8; ++n) del(repeat(kGa, n), repeat(kGa1, n));
+  expect_nodes(0, 0, 16, "every pair freed");
+  Bytes b = user_bytes();
+  int at = 6012;  // the key node of each pair, in the order they were appended
+  for (std::size_t n = 1; n <= 8; ++n) {
+    EXPECT_EQ(num_at(b, 5985 + 3 * (n - 1)), at) << n;
+    at += static_cast<int>(4 * n + 8);  // two nodes of 2n + 4 bytes
+  }
+
+  for (std::size_t n = 8; n >= 1; --n) {
+    add(repeat(kGa, n), repeat(kGa2, n));
+    expect_nodes(9 - n, 9 - n, 2 * (n - 1), "pairs stored again");
+    EXPECT_EQ(words(repeat(kGa, n)), std::vector<std::string>{repeat(kGa2, n)}) << n;
+    EXPECT_EQ(user_bytes().size(), length) << n;
+  }
+}
+
+TEST_F(ChangeTest, RepeatedRoundsNeitherGrowTheFileNorLoseANode) {
+  const std::string keys[] = {kGa, "0!", "\xB3\xAA"};
+  const std::vector<std::string> vals = {kGa1, kGa2, kGa3};
+  for (int round = 0; round < 4; ++round) {
+    for (const std::string &k : keys)
+      for (const std::string &v : vals) add(k, v);
+    expect_nodes(3, 9, 0, "round filled");
+    for (const std::string &k : keys) EXPECT_EQ(words(k), vals) << round;
+    EXPECT_EQ(user_bytes().size(), 6084u) << round;  // 12 nodes of 6 bytes
+
+    // Word by word across the keys, so that the free list jumps about the file.
+    for (const std::string &v : vals)
+      for (const std::string &k : keys) del(k, v);
+    expect_nodes(0, 0, 12, "round emptied");
+    EXPECT_EQ(user_bytes().size(), 6084u) << round;
+  }
 }
 
 }  // namespace
